On the winning panel, the second reward earned by a finished video is paid only when the reward box has opened. If the player presses exit while the box is still running, the gold can be lost. If the panel is opened again for another stage, the running box pays that stage's reward instead.

The owed gold should be the amount of the stage whose video was watched, paid exactly once. It should be paid immediately if the player presses exit, or if the panel is closed or reopened, before the box finishes. While the box runs, the panel should report itself as Working.

When a video finishes, Ads clears adsPending and opens the reward box with a callback. That callback is the one place where the second payment happens: it looks the panel up through a weak reference, checks that selected is set, adds panel->selected->reward and writes panel->reward * 2 on the label. Between the finished video and the end of the box's animation, the player has earned the gold, but the panel keeps no record that it is owed.

Two problems follow. The first is the exit button. Its listener plays the sound and calls DestroyGame straight away, and DestroyGame unloads the course scene with everything in it. If the panel goes with that scene before the box has opened, self.get() returns null and the callback returns without paying. With a reward of 500, the player who watched the video and then pressed exit receives 0 from it, although the same player would have received 500 by waiting.

The second problem is that the callback reads selected and reward when it runs, not when the video finished. Suppose the panel is opened for a stage worth 500, the video finishes, and the panel is opened for a stage worth 800 while the box is still running. Open overwrites both fields, so the old callback adds 800 and the label is made from 1600, for a stage whose video nobody has watched. If the second opening passes a null data pointer, selected is null and the callback pays nothing at all.

The simplest alternative is to add the gold in Ads as soon as the video finishes and leave the box as decoration. I reject it because the panel's contract is that the box pays when it has opened, and in the undisturbed case the gold total should not move before the box has opened. Capturing the amount in the callback is not enough either. It would correct the reopened case, but the exit case would remain, and paying early would then need some way to stop the callback from paying a second time.

What I need is a state that means "the video is finished and the box has not paid yet". adsPending cannot express it, because it is cleared before the box opens so that a second finished video pays nothing, and I want to keep that behaviour. UIBase already has a suitable value: State::Working, documented as busy and not to be opened again, and reserved for subclasses or scene data. Setting it in Ads just before boxOpener->Open marks the payment as owed without a new member. It also makes IsOpenable return false during that time, which is accurate.

The payment then moves into one file-local function that takes the panel. It returns unless the panel is Working and has a selected stage. Otherwise it sets the state back to Opened first, adds GetReward() and writes the doubled amount. Changing the state before AddGold means that anything reached from that call finds no payment left to make. The box's callback calls this function, and so do the exit listener, Close and Open, so whichever comes first pays and the later ones do nothing. Open and this function both write an amount on the label, so they share a small helper for that.

The order of calls matters in each early path. On exit, the payment comes after the sound and before DestroyGame, because DestroyGame saves the profile on its way back to the lobby and the gold should be part of that save. In Open, it has to come before UIBaseOf::Open, which marks the panel open and would erase the Working state, and before selected and reward take the new stage's values. In Close, it has to come before UIBase::Close, which marks the panel closed. Today a closed but living panel is still paid when the box opens, so without the call in Close my use of the state would lose that payment.

A stale callback is harmless under this scheme. After a reopening the state is Opened, so the old box finds nothing owed, even if the new opening has already requested its own video. Once that new video finishes, Ads sets Working again and opens the box again, and UIBoxOpener replaces the earlier callback when that happens. The old callback therefore cannot run against the new debt. In the example with 500 and 800, reopening adds 500 at once, the label shows 800, and the old box adds nothing when it opens.

The undisturbed case keeps its result: with a reward of 500 the box adds 500 when it opens and the label reads 1,000. What a caller can notice is the Working state while the box runs, and gold that arrives earlier when the panel is closed, reopened or left. Any code that compares the state with Opened during the box still has to be checked, since it would now see Working. A panel destroyed by some route other than its own exit button or Close is still not paid, and I leave that as it is.

Tests should cover each way out of the Working state. With a reward of 500 and the box still running, pressing exit should add 500 once, and letting the box finish afterwards should add nothing more. Closing should do the same. Reopening for a stage worth 800 should add 500, show 800 and leave the state Opened. A test should also confirm that no gold arrives before the box opens when nothing interrupts it, and that pressing exit while a video is requested but not finished pays nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the winning panel from its opening to an optional second payment. Open resets the state for
  * the stage, WatchAd marks a video as requested, a finished video reaches Ads, and the gold is
- * added in the box's callback.
+ * added in the box's callback. From the finished video until that payment the panel is Working;
+ * leaving, closing or opening the panel again in that time makes the payment at once, so that it
+ * is neither lost with the panel nor made for another stage.
  */
 #include "ui/UIPanelGameClear.h"
 
@@ -15,12 +17,45 @@
 #include "ui/SlidingPanel.h"
 #include "ui/UIBoxOpener.h"
 
+namespace {
+
+using PanelState = Brindle::UI::UIBase::State;
+
+/// Writes an amount of gold on the panel's label, if it has one.
+void ShowAmount(const UIPanelGameClear& panel, int amount) {
+    if (sf::ui::Text* label = panel.textReward.get())
+        label->text = Brindle::Util::ConvertToCommaText(amount);
+}
+
+/// Whether a video has been watched to its end for the stage shown and is not paid yet.
+bool OwesSecondReward(const UIPanelGameClear& panel) {
+    return panel.state == PanelState::Working && panel.GetSelected();
+}
+
+/// Makes the second payment if it is owed, and does nothing otherwise. The box calls it when it
+/// has opened; whatever ends the opening before that calls it first.
+void PaySecondReward(UIPanelGameClear& panel) {
+    if (!OwesSecondReward(panel))
+        return;
+    // Changed before the gold is added, so that nothing reached from there pays again.
+    panel.state = PanelState::Opened;
+    if (GameManager* manager = GameManager::Instance())
+        manager->AddGold(panel.GetReward());
+    // Only the label doubles: for a reward of 500 this adds 500 and the text is made from 1000.
+    ShowAmount(panel, panel.GetReward() * 2);
+}
+
+}  // namespace
+
 void UIPanelGameClear::Awake() {
     SlidingPanel::Record(*node(), panelRect, originPosition);
     const sf::Ref<UIPanelGameClear> self(this);
     if (btnExit)
-        btnExit->onClick += [](sf::Node*) {
+        btnExit->onClick += [self](sf::Node*) {
             PlayButtonSound();
+            // Before the match ends, so that the profile saved on the way back has the gold.
+            if (UIPanelGameClear* panel = self.get())
+                PaySecondReward(*panel);
             if (GameManager* manager = GameManager::Instance())
                 manager->DestroyGame();
         };
@@ -41,6 +76,8 @@
 }
 
 void UIPanelGameClear::Open(const GameDifficultyData* data) {
+    // An earlier opening may still owe its payment: made while its stage and state are known.
+    PaySecondReward(*this);
     UIBaseOf::Open(data);
     if (btnAdsReward)
         btnAdsReward->node()->SetActive(true);
@@ -49,8 +86,7 @@
     adsPending = false;
     selected = data;
     reward = data ? data->reward : 0;
-    if (sf::ui::Text* label = textReward.get())
-        label->text = Brindle::Util::ConvertToCommaText(reward);
+    ShowAmount(*this, reward);
     if (GameManager* manager = GameManager::Instance(); manager && data) {
         // Winning the stage with index 3 passes 4 as the new maximum, while the leaderboard gets
         // 3.
@@ -61,6 +97,8 @@
 }
 
 void UIPanelGameClear::Close() {
+    // Before the base marks the panel closed, which would forget the payment.
+    PaySecondReward(*this);
     UIBase::Close();
     SlidingPanel::SlideOut(*node(), panelRect.get(), originPosition);
 }
@@ -81,15 +119,11 @@
     // Cleared before the box opens, so that a second finished video meanwhile pays nothing.
     adsPending = false;
     const sf::Ref<UIPanelGameClear> self(this);
+    // The payment is owed from here on, until the box or an earlier end of this opening makes it.
+    state = State::Working;
     boxOpener->Open([self] {
-        UIPanelGameClear* panel = self.get();
-        if (!panel || !panel->selected)
-            return;
-        if (GameManager* manager = GameManager::Instance())
-            manager->AddGold(panel->selected->reward);
-        // Only the label doubles: for a reward of 500 the box adds 500 and the text is made from
-        // 1000.
-        if (sf::ui::Text* label = panel->textReward.get())
-            label->text = Brindle::Util::ConvertToCommaText(panel->reward * 2);
+        // Adds nothing if the payment was made early: the panel is no longer Working then.
+        if (UIPanelGameClear* panel = self.get())
+            PaySecondReward(*panel);
     });
 }
